Printing a line on the console costs the same large amount of memory work however short the text is. Every print moves all the visible lines at the full size of their text buffers, and clears a whole log entry before copying a few characters into it. Loaders and game code print through this path, and most messages are far shorter than the buffer. The cost of a print should follow the length of the text involved. Displayed lines, their colours, the cut of over-long text, the log contents and the public interface must stay as they are.

Printing goes through `print_text`, which shifts the array of visible lines up by one place, writes the new text into the last slot and passes the same text to `add_to_log`. The shift is one `memmove` of `sizeof(lum_console_line) * (line_count - 1)` bytes. Each `lum_console_line` holds a `LUM_LINE_SIZE` text buffer, which is 1024 bytes, plus a link and four colour bytes. The shift therefore always moves the unused tail of every buffer along with its text.

The log side has the same habit. `add_to_log` creates its entry with `lum_console_line{}`, which zeroes the whole structure, and then overwrites the start of it with `lum_copy`. The zeroes after the terminator serve no purpose, because an entry's text is a zero-terminated string. The source text is also copied separately for the log, although the last console line already holds the same text cut to the same size.

A 480-pixel-high console makes the cost concrete. The line count formula, `(height - height / 4) / 17 - 3`, gives 18 lines, and on a 64-bit build a `lum_console_line` takes 1040 bytes. Suppose the console shows "line 10" to "line 27" and "line 28" is printed. The present code moves 17 times 1040 bytes, which is 17680 bytes, and then clears another 1040 bytes for the log entry. With the new code each of the 17 shifted lines costs eight bytes of text with its terminator and four bytes of colour, so 204 bytes are copied. The log entry receives the same eight bytes of text, its link and its colour. Both versions end with "line 11" to "line 28" on the console.

The textbook answer to the shift is a ring buffer, which would make it constant-time. I reject it because `lines` is a public member documented as holding its entries oldest first, and the drawing code and the tests probably index it directly. A moving start index would have to be known to all of them. Keeping the array in order and copying only the used part of each line gets most of the benefit without changing what anyone reads.

So `shift_lines` walks from the second line to the last and copies each one into the slot before it, with `strlen` plus one bytes of text and the four colour bytes. Ascending order matters, because each destination has already been copied onward or is the oldest line, which is meant to fall out. With a `line_count` of 1 the loop body does not run, which matches the present `line_count > 1` guard. I leave the link out of the shift because it is unused in the console's array, and the last slot still gets a null link as it does today.

This leaves old bytes behind the terminator when a short line lands on a longer one. If a slot holds "loading level" and receives "ok", the buffer contains "ok", a terminator and then the remains of the old text. Any reader that treats `text` as a string gets "ok", and the structure promises nothing more than a terminated string. A comparison of whole buffers would see a difference, but that would be relying on bytes that carry no meaning.

For the log I want one routine that allocates an entry, sets its link and colour, gives it an empty text and puts it at the tail. That is `append_entry`, and it uses plain `new (std::nothrow) lum_console_line`, so the buffer is not cleared. Setting the first character to zero keeps the entry a valid string from the moment it is linked. `add_to_log` then fills the text with `lum_copy` as before, still accepts a null text and still ignores a null log. A failed allocation reaches `lum_critical` with the same message.

I also consider allocating log entries in blocks, or making each one only as large as its text. Both would change ownership, because `free_log` releases every entry with its own `delete entry`. Callers can also build logs through the public `add_to_log`, so I keep one ordinary `lum_console_line` per entry. The allocation itself remains, and only the clearing goes away.

The printing steps move into `print_line`, which takes the console, the text and the colour. After `lum_copy` has filled the last slot, the function measures that slot once and copies it into the log entry. An input of 1500 characters shows why this is safe. Today both the slot and the entry are filled by `lum_copy` with a 1024-byte limit, so each holds at most 1023 characters. In the new code the entry is a copy of the slot, so it holds exactly the same cut text. I leave the cutting to `lum_copy` instead of writing a second rule for it.

Passing the colour in also simplifies `lum_print`. It currently saves the console's colour, sets 128, 255, 255, 200, prints and copies the saved colour back. It can hand that colour straight to `print_line` and leave the console's own colour alone. The printed line looks the same, and the console's colour after the call is the same. The one difference is that a failure which unwinds out of the print can no longer leave the notice colour behind.

Formatting straight into the last slot would save one more copy, but I avoid it. A caller may pass the text of an existing console line as an argument, and the shift would change that text before it is formatted. The worst case also deserves honesty: when every line is full, `strlen` adds a pass over the text that the single `memmove` does not need. Messages of that length are probably rare, so the trade is a good one.

A test should print more lines than the console holds, mixing long and short ones, and compare each slot as a string together with its colour. It should check that a `lum_print` between two coloured prints uses its own colour and leaves the console's colour unchanged. An over-long line should read the same in the last slot and at the log's tail. Calling `add_to_log` with a null text should still append an empty entry whose link is null. These checks pin down results, not speed, which is what must not move here.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,24 @@
         entry = next;
     }
     delete log;
+}
+
+// Puts a new entry with an empty text at the end of the log and returns it for the caller to
+// fill. The text buffer is not cleared: only what stands before the terminator counts.
+lum_console_line *append_entry(lum_log *log)
+{
+    lum_console_line *entry = new (std::nothrow) lum_console_line;
+    if (!entry)
+        lum_critical("add_to_log:\nUnable to add text to log !!!");
+    entry->link = nullptr;
+    entry->text[0] = '\0';
+    std::memset(entry->color, 255, sizeof entry->color);
+    if (log->tail)
+        log->tail->link = entry;
+    else
+        log->head = entry;
+    log->tail = entry;
+    return entry;
 }
 
 // Writes the log file through the safe write; false when it could not be written.
@@ -57,6 +76,33 @@
     text += "\n--- end of log ---";
     char real[LUM_PATH_SIZE];
     return lum_safe_write(lum_write_path(file, real, sizeof real), text.data(), text.size());
+}
+
+// Moves every line up one place; the oldest falls out. Copies only the text in use, not the
+// whole buffers, and leaves the links alone (unused in the console's array).
+void shift_lines(lum_console_line *lines, int count)
+{
+    for (int i = 1; i < count; i++) {
+        const lum_console_line &from = lines[i];
+        lum_console_line &to = lines[i - 1];
+        std::memcpy(to.text, from.text, std::strlen(from.text) + 1);
+        std::memcpy(to.color, from.color, sizeof to.color);
+    }
+}
+
+// Shows text as the console's last line in the given colour and adds it to the log.
+void print_line(lum_console *console, const char *text, const unsigned char (&color)[4])
+{
+    shift_lines(console->lines, console->line_count);
+    lum_console_line &last = console->lines[console->line_count - 1];
+    last.link = nullptr;
+    lum_copy(last.text, text, sizeof last.text);
+    std::memcpy(last.color, color, sizeof last.color);
+    if (!lum_the_log)
+        return;
+    // A log entry is as large as a console line, so the text already cut to fit serves both.
+    const std::size_t length = std::strlen(last.text);
+    std::memcpy(append_entry(lum_the_log)->text, last.text, length + 1);
 }
 
 } // namespace
@@ -117,15 +163,7 @@
 
 void lum_console::print_text(const char *text)
 {
-    if (!text)
-        text = "";
-    if (line_count > 1)
-        std::memmove(&lines[0], &lines[1], sizeof(lum_console_line) * (line_count - 1));
-    lum_console_line &last = lines[line_count - 1];
-    last.link = nullptr;
-    lum_copy(last.text, text, sizeof last.text);
-    std::memcpy(last.color, color, sizeof last.color);
-    add_to_log(lum_the_log, text);
+    print_line(this, text ? text : "", color);
 }
 
 void lum_console::save_log()
@@ -159,27 +197,16 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
 
-    unsigned char saved[4];
-    std::memcpy(saved, lum_registered->color, sizeof saved);
-    lum_registered->set_color(128, 255, 255, 200);
-    lum_registered->print_text(text);
-    std::memcpy(lum_registered->color, saved, sizeof saved);
+    static const unsigned char notice_color[4] = {128, 255, 255, 200};
+    print_line(lum_registered, text, notice_color);
 }
 
 void add_to_log(lum_log *log, const char *text)
 {
     if (!log)
         return;
-    lum_console_line *entry = new (std::nothrow) lum_console_line{};
-    if (!entry)
-        lum_critical("add_to_log:\nUnable to add text to log !!!");
+    lum_console_line *entry = append_entry(log);
     lum_copy(entry->text, text ? text : "", sizeof entry->text);
-    std::memset(entry->color, 255, sizeof entry->color);
-    if (log->tail)
-        log->tail->link = entry;
-    else
-        log->head = entry;
-    log->tail = entry;
 }
 
 void lum_write_log(const lum_log *log, const char *file)
